Without momentum, when the cap on participations ends the pattern well before the last round and λ is very close to 1, the squared sensitivity of λ-CGD is less accurate than it should be. The rounding of λ^min_sep is carried into every later power, and it can push the result below the true value, so noise is calibrated too low. The value should be accurate to within a few roundings there, however many participations are summed. Results for λ further from 1, and for patterns that reach the last round, must keep their exact bits, and long calls must stay interruptible.

The weak spot is the branch of `pairwise_sum_n_rows` that runs when `geometric_sum_error_units` exceeds `kMaxErrorUnits`. That branch exists because the plain formula cancels when λ is close to 1, and it forms each column's length factor with `geometric_sum_of_product`, which avoids the cancellation. The other factor of each term, `1.0 + 2.0 * earlier`, gets no such care.

`earlier` is the sum x + x² + … + x^c with x = λ^b. The branch takes x from `power_by_squaring` and then keeps a running `power = x * power`. Whatever relative error x has is therefore multiplied by c in x^c, and each of the c products adds a rounding of its own. Squaring is also a poor way to form x here, because each squaring doubles the relative error that the previous ones left behind.

An example shows the size of this. Take λ = 1 − 2^-27, b = 2^20, n = 2^28 and a cap of 129, so k·b is 135266304, which is below n. The exact λ·λ is 1 − 2^-26 + 2^-54, and 2^-54 is half the spacing of doubles just below 1. The tie rounds to 1 − 2^-26, so 2^-54 is lost. The remaining nineteen squarings multiply that relative error by 2^19, which leaves x too small by about 2^-35.

For the last column c is 128, and x^128 is about 0.368. Its relative error is 128 times 2^-35, which is 2^-28 or about 3.7e-9. Averaged over the sum, `earlier` is about 80.6 and comes out low by roughly 1.3e-7, or 1.6e-9 relative. `kMaxErrorUnits` stands for about 1e-12 relative, so the form that is meant to rescue the accuracy misses that target by more than a factor of a thousand. The error is also on the wrong side, since a sensitivity that is too low means too little noise.

The function for patterns with k·b >= n already shows the remedy. `closed_form_kb_rows_near_one` never forms x by multiplication. It works from log x = b·log1p(λ − 1) and gets each 1 − x^a as −expm1(a·log x). For λ >= 1/2 the subtraction λ − 1 is exact, so log x carries only the roundings of `log1p` and of the product with b. The error of 1 − x^a then stays at a few roundings, whatever a is.

The sum of powers fits the same scheme, because x + x² + … + x^c equals x·(1 − x^c)/(1 − x). Written with expm1, every factor is formed directly from log x and is non-negative, and no two close numbers are subtracted. In the example, log x is about −2^-7 − 2^-35, where the squared x corresponds to about −2^-7 − 2^-34. The new value of `earlier` for c = 128 is still about 80.6, but without the 1.3e-7 shortfall. For c = 0 the formula gives 0, so the first column's factor is exactly 1, as it is today.

I put these formulas in a small class, `PowersNearOne`, that holds log x, x and 1 − x, and I use it from both near-one functions. A second copy of the log1p and expm1 expressions would work too, but the two forms already differ in how they form these powers, and that is exactly the present problem. With one class, the statement of how powers near one are formed lives in one place.

For `closed_form_kb_rows_near_one` this must be a pure restatement. `one_minus_power(a)` evaluates `-std::expm1(static_cast<double>(a) * log_x_)`, the same expression with the same operands as the present `numerator`, and `one_minus_x()` returns `-std::expm1(log_x_)`. The loop, its test for a term equal to 1.0 and its call to `add_ones` stay as they are, so its results keep their bits.

Correcting the powers leaves one more error that grows with k, which is the sum over the columns. A plain running sum of k positive terms can lose up to about k·2^-53 relative in the worst case. With b = 2 and λ = 1 − 2^-27, tens of millions of participations are a natural size, and at k = 2^26 that bound is 2^-27, which is as large as the error I am removing. I therefore sum this branch with a compensated sum that collects what each addition rounds away and adds it back at the end.

The terms are not ordered by size. The second term is nearly three times the first when x is close to 1 and the columns are long, so the shorter two-operation correction, which needs the larger operand first, is not valid here. `CompensatedSum` uses the two-sum that is exact whichever operand is larger. It costs a few additions per column, which is small beside one `expm1` and one geometric sum.

I do not use the compensated sum in `closed_form_kb_rows_near_one`. Its tail goes through `add_ones`, whose comment promises that each addition is rounded as an ascending loop would round it, and its callers should keep the floats they get now. Replacing the whole column sum by a single O(1) formula is the other tempting step. It would subtract large, nearly equal quantities near one, so it would bring back the cancellation that this branch is there to avoid.

The near-one branch moves into its own function, `pairwise_sum_n_rows_near_one`, so the two n-row forms mirror the two k·b-row forms. `pairwise_sum_n_rows` keeps the same condition for choosing between them. It now forms x only after that choice, since the near-one form has no use for it. The plain path starts from the same `x`, `lambda_sq` and initial values as before, so its results do not move.

Interruption stays as it is. The new loop has the same `interrupt::Meter` with cost 16 and one `add()` per column, so check points come after the same number of columns. The existing interrupt tests run the sensitivity with λ = 1 − 1e-9 and no cap, and with λ = 0.5 under a cap. The first is a pattern that reaches the last round, and the second should stay on the plain path, so neither should notice the change.

A test should pin the example above: λ = 1 − 2^-27, n = 2^28, b = 2^20 and a cap of 129, compared with a reference computed in higher precision. A relative tolerance near 1e-13 is probably right, although it depends on the accuracy of `geometric_sum_of_product`, which still has to be checked. That tolerance would reject the present value, whose last column factor is already wrong in the ninth digit. A second case with b = 2 and a large cap would cover the long sum, and a bit comparison of an uncapped near-one value would guard the shared formulas.

@@ -16,6 +16,24 @@
 namespace zelko {
 
 namespace {
+
+// A running sum that collects what each addition rounds away and gives it back
+// at the end, so that its error does not grow with the number of terms. The
+// two-sum is exact whichever of its operands is the larger.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    const double added = next - sum_;
+    lost_ = lost_ + ((sum_ - (next - added)) + (term - added));
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // sum + 1.0 + 1.0 + … (count additions), each addition rounded as an
 // ascending loop would round it, in a few steps per binade: below 2^53, adding
@@ -44,6 +62,32 @@
   return sum;
 }
 
+// The powers of x = λ^b for λ close to 1, each formed from
+// log x = b·log1p(λ − 1) (λ − 1 is exact for λ >= 1/2) rather than by
+// multiplication: the error of a power then does not grow with its exponent.
+class PowersNearOne {
+ public:
+  PowersNearOne(double lambda, std::uint64_t b)
+      : log_x_(static_cast<double>(b) * std::log1p(lambda - 1.0)),
+        x_(std::exp(log_x_)),
+        one_minus_x_(-std::expm1(log_x_)) {}
+
+  double one_minus_x() const { return one_minus_x_; }
+
+  // 1 − x^a.
+  double one_minus_power(std::uint64_t a) const {
+    return -std::expm1(static_cast<double>(a) * log_x_);
+  }
+
+  // x + x² + … + x^c = x·(1 − x^c)/(1 − x); 0 when c is 0.
+  double sum_of_powers(std::uint64_t c) const { return (x_ * one_minus_power(c)) / one_minus_x_; }
+
+ private:
+  double log_x_;
+  double x_;
+  double one_minus_x_;
+};
+
 // Without momentum and with k·b >= n: the sensitivity of the k·b-row matrix,
 // at least the n-row one.
 //
@@ -52,14 +96,14 @@
 // log x = b·log1p(λ − 1) instead: 1 − x^a = −expm1(a·log x), and
 // (1 − x²)/(1 − λ²) = S_b(λ²) without cancellation.
 double closed_form_kb_rows_near_one(double lambda, std::uint64_t b, std::uint64_t k) {
-  const double log_x = static_cast<double>(b) * std::log1p(lambda - 1.0);
-  const double one_minus_x = -std::expm1(log_x);
+  const PowersNearOne powers(lambda, b);
+  const double one_minus_x = powers.one_minus_x();
   const double ratio = geometric_sum_of_product(lambda, lambda, b);
   double sum = 0.0;
   interrupt::Meter meter(16);
   for (std::uint64_t a = 1; a <= k; ++a) {
     meter.add();
-    const double numerator = -std::expm1(static_cast<double>(a) * log_x);
+    const double numerator = powers.one_minus_power(a);
     const double term = numerator * numerator;
     if (term == 1.0) {
       sum = add_ones(sum, k - a + 1);
@@ -96,6 +140,24 @@
   return (((1.0 - x * x) / (1.0 - lambda * lambda)) * sum) / ((1.0 - x) * (1.0 - x));
 }
 
+// The sum of pairwise_sum_n_rows (below) for λ close to 1. A running power x^c
+// would carry c times the rounding of x = λ^b, which can under-state the
+// sensitivity; here each column's x + x² + … + x^c comes from log x and its
+// N_c / (1 − λ²) is S_{n − c·b}(λ²), both without cancellation, and the
+// columns are added with compensation.
+double pairwise_sum_n_rows_near_one(double lambda, std::uint64_t n, std::uint64_t b,
+                                    std::uint64_t k) {
+  const PowersNearOne powers(lambda, b);
+  CompensatedSum total;
+  interrupt::Meter meter(16);
+  for (std::uint64_t c = 0; c < k; ++c) {
+    meter.add();
+    const double products = 1.0 + 2.0 * powers.sum_of_powers(c);
+    total.add(products * geometric_sum_of_product(lambda, lambda, n - c * b));
+  }
+  return total.value();
+}
+
 // Without momentum and with k·b < n (a cap below ⌈n / b⌉): the k·b-row closed
 // form would leave out the rows below k·b and under-state the sensitivity, so
 // the pairwise sum over the n rows is formed in O(k), column by column: the
@@ -103,26 +165,14 @@
 // N_c / (1 − λ²) times 1 and x, x², …, x^c (x = λ^b), each earlier one
 // counted twice, N_c = 1 − λ^(2(n − c·b)).
 double pairwise_sum_n_rows(double lambda, std::uint64_t n, std::uint64_t b, std::uint64_t k) {
-  const double x = power_by_squaring(lambda, b);
   const double lambda_sq = lambda * lambda;
   // The shortest column, n − (k − 1)·b rows, has the numerator closest to
-  // cancelling; where that (or 1 − λ²) loses too much, each column's
-  // N_c / (1 − λ²) is formed as S_{n − c·b}(λ²) near one.
+  // cancelling; where that (or 1 − λ²) loses too much, the form near one
+  // takes over.
   if (geometric_sum_error_units(lambda_sq, n - (k - 1) * b) > kMaxErrorUnits) {
-    double total = 0.0;
-    double earlier = 0.0;
-    double power = 1.0;
-    interrupt::Meter meter(16);
-    for (std::uint64_t c = 0; c < k; ++c) {
-      meter.add();
-      if (c > 0) {
-        power = x * power;
-        earlier = earlier + power;
-      }
-      total = total + (1.0 + 2.0 * earlier) * geometric_sum_of_product(lambda, lambda, n - c * b);
-    }
-    return total;
-  }
+    return pairwise_sum_n_rows_near_one(lambda, n, b, k);
+  }
+  const double x = power_by_squaring(lambda, b);
   double total = 0.0;
   double earlier = 0.0;  // x + x² + … + x^c
   double power = 1.0;    // x^c
